ScopedManualClock and CapturedDebugOutput break when two objects of the same class are alive together. Destroying one clears the process-wide hook even though the other is still alive, so a test silently falls back to the system clock or stops capturing output. An older capture also misses whatever is sent while a newer one exists.

Overlapping objects should work, whatever order they are destroyed in. The newest living clock should be in force, and every living capture should collect all output sent during its life. Once the last object is gone, the defaults should return as they do today.

Both helpers are meant to work by scope, but they only do so while a single object of each class exists. The ScopedManualClock destructor calls platform::setClockSource(nullptr) unconditionally, and the CapturedDebugOutput destructor does the same with platform::setDebugOutputSink(nullptr). Neither asks whether another object of its class is still alive. The comment above the clock's destructor admits this and forbids overlap, but nothing enforces the rule, and the debug helper carries no such warning.

The failure is silent, which makes it worth fixing. After the wrong destructor runs, platform::tickCount() reads the system clock, so advancing the surviving ManualClock no longer moves the time that the program sees. Sleeps become real sleeps as well. A test in that state may hang, run slowly or pass by luck, and nothing in its output points to the clock helper.

Strict nesting is only one way to get there. Suppose a fixture holds a ScopedManualClock in a std::unique_ptr and assigns a freshly made one to it. The new object is constructed first and installs its clock, and then the old object is destroyed and clears the source. The only living object is now the one without a hook. A fix that merely restored the previous source would be worse here, because the old object would put back whatever preceded it and take the source away from the new one.

That rules out saving the previous hook in each object. It would also need a way to read the current source, and platform/clock.h offers only setClockSource, with no getter. The header of these helpers should stay as it is too, so the bookkeeping belongs in this file: a list of the living clocks, oldest first. The constructor appends its clock, the destructor removes it from wherever it stands, and both then install the newest entry, or nullptr when the list is empty. Destroying an older object therefore reinstalls the clock that is already in force, which changes nothing.

Take clock A advanced to tick 500, and then clock B built in an inner scope and advanced by 20. Inside the scope platform::tickCount() gives 20, both today and after the change. When B is destroyed, today's code leaves the system clock in place, so the next reading has no relation to 500. With the list, A becomes the newest entry again and the reading is 500. When A goes as well, the list is empty and the system clock returns, exactly as a single object behaves now.

Debug output needs a different rule. Only one clock can answer a question about the time, but any number of captures can record the same text, and the class comment promises to collect everything sent while the object is alive. Giving the sink to the newest capture and handing it back later would still leave a hole in the older one's text. I therefore want one sink that appends to every living buffer, installed when a capture is built and cleared only when the last one is destroyed.

For example, an outer capture is built, "a" is sent, an inner capture is built, "b" is sent, the inner one is destroyed and "c" is sent. Today the outer text() returns "a", because the inner sink replaces the outer one and its destructor then clears the channel. Afterwards the outer text() returns "abc". The inner one returns "b" in both cases. With a single capture the text is the same as before, and that is how tests such as those for exceptions and tubes appear to use it.

The list of living buffers can sit inside Buffer as a static member. Buffer is a private nested type, so a free function or variable at namespace scope could not name it, while its own static members can. The mutex becomes static too, because the sink now walks a shared list and writes into several buffers in one call. One lock covering the list and all the texts is simpler than one per buffer plus another for the list, and contention hardly matters in tests. text() then takes that same shared lock, and I prefer to spell it Buffer::mutex there so that it does not look like a per-object lock.

Locking order needs some care. debugOutput may hold a lock of the platform's own while it calls the sink, and the sink takes the buffer mutex. If the constructor called setDebugOutputSink with the buffer mutex held, two threads could take the two locks in opposite orders and deadlock. The constructor and destructor therefore update the list in a short inner block and call the platform after releasing the lock. The clock has no such callback into this file, so it can install the source while holding its own mutex.

The destructor's present comment says that the sink has to go before the buffer is deleted, because the sink holds the raw pointer. That stops being the reason. The new sink holds no pointer to a particular buffer and finds the buffers through the list, so taking this buffer out of the list under the lock is what makes deleting it safe. The sink may stay installed for the others.

The comments have to follow. The description at the top of the file says that the helpers clear their hook when destroyed, which will hold only for the last one, so it should state the rule for several living objects instead. The warning against overlapping clocks goes away. On the language side, std::erase on a vector needs C++20, and the defaulted operator== in platform/window.h, which this file includes, already requires that. I would include the vector header directly, since the file now uses it itself.

Tests should pin down both destruction orders for each helper: inner first, and older first as with a reassigned pointer. For clocks, the assertion is that platform::tickCount() follows the surviving object's clock. For captures, it is that each text() holds exactly what was sent during that object's life. One limit remains unchanged: a source or sink that a test installs directly through the platform functions is unknown to these lists, so it is not brought back when the last helper object goes.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared test helpers: a fake clock, captured debug output, temporary folders, file
  * access and shell commands. The clock and debug helpers install a process-wide hook when built
- * and clear it when destroyed, so they work by scope. runPython() combines the rest: it writes
- * script and input into a TempDir, quotes the paths and runs them through runCommand().
+ * and give it up when destroyed, so they work by scope. Several of them may be alive at once: the
+ * newest clock is the one in force, while every capture collects the output. runPython() combines
+ * the rest: it writes script and input into a TempDir, quotes the paths and runs them through
+ * runCommand().
  */
 #include "support/test_support.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/text_codec.h"
@@ -23,12 +26,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// The clocks of the ScopedManualClock objects alive now, oldest first. The platform has no way to
+// ask for the current source, so the clock to go back to has to be remembered here.
+struct LiveClocks {
+  std::mutex mutex;
+  std::vector<platform::ManualClock*> clocks;
+
+  // Call with `mutex` held. An empty list gives back the system clock.
+  void installNewest() { platform::setClockSource(clocks.empty() ? nullptr : clocks.back()); }
+};
+
+LiveClocks liveClocks;
+
+}  // namespace
+
 ScopedManualClock::ScopedManualClock(platform::CalendarTime start) : clock_(start) {
-  platform::setClockSource(&clock_);
+  std::lock_guard<std::mutex> lock(liveClocks.mutex);
+  liveClocks.clocks.push_back(&clock_);
+  liveClocks.installNewest();
 }
 
-// Clears the source instead of restoring an earlier one, so two of these objects must not overlap.
-ScopedManualClock::~ScopedManualClock() { platform::setClockSource(nullptr); }
+// Takes this clock out wherever it stands in the list: when a newer object replaces this one, the
+// newer one is already built, and its clock has to stay in force.
+ScopedManualClock::~ScopedManualClock() {
+  std::lock_guard<std::mutex> lock(liveClocks.mutex);
+  std::erase(liveClocks.clocks, &clock_);
+  liveClocks.installNewest();
+}
 
 void runFor(platform::ManualClock& clock, uint32_t milliseconds) {
   // Time moves in whole steps, so 25 ms advances the clock by 30. Dispatching inside the loop lets
@@ -41,26 +67,43 @@
 }
 
 struct CapturedDebugOutput::Buffer {
-  std::mutex mutex;
+  // Shared by all buffers: guards `live` and the text of each.
+  static inline std::mutex mutex;
+  // The buffers of the objects alive now, which all collect the output.
+  static inline std::vector<Buffer*> live;
+
   std::u16string text;
+
+  // The sink of the process while any buffer is live.
+  static void append(std::u16string_view output) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Buffer* buffer : live) buffer->text.append(output);
+  }
 };
 
 CapturedDebugOutput::CapturedDebugOutput() : buffer_(new Buffer) {
-  Buffer* buffer = buffer_;
-  platform::setDebugOutputSink([buffer](std::u16string_view text) {
-    std::lock_guard<std::mutex> lock(buffer->mutex);
-    buffer->text.append(text);
-  });
+  {
+    std::lock_guard<std::mutex> lock(Buffer::mutex);
+    Buffer::live.push_back(buffer_);
+  }
+  // Called without the lock: the sink takes it, perhaps while the platform holds one of its own.
+  platform::setDebugOutputSink(&Buffer::append);
 }
 
 CapturedDebugOutput::~CapturedDebugOutput() {
-  // The sink holds the raw buffer pointer, so it has to go before the buffer is deleted.
-  platform::setDebugOutputSink(nullptr);
+  bool last;
+  {
+    std::lock_guard<std::mutex> lock(Buffer::mutex);
+    std::erase(Buffer::live, buffer_);
+    last = Buffer::live.empty();
+  }
+  // The sink reaches only live buffers, so it may stay for the others while this one is deleted.
+  if (last) platform::setDebugOutputSink(nullptr);
   delete buffer_;
 }
 
 std::u16string CapturedDebugOutput::text() const {
-  std::lock_guard<std::mutex> lock(buffer_->mutex);
+  std::lock_guard<std::mutex> lock(Buffer::mutex);
   return buffer_->text;
 }
 
